The lunar conversion rests on a hand-entered table of month lengths and a separately entered day count, `tableDays`, and nothing in the source ties the two together. A mistyped digit still compiles, and birthdays kept by the lunar calendar can then silently land on the wrong day in every later year. Please make the build fail when a table entry gives a lunar year an impossible length, or when the days in the table do not add up to `tableDays`. The check must read the entries exactly as the conversion does, and conversion results must stay as they are.

`SolarToLunar` turns a date into a day offset from `baseDay` and then walks the entries of `years`, subtracting one month length after another until the offset fits. This makes each result depend on every entry before it. If one month bit in an early entry is wrong, the affected month is a day too long or too short, and the dates after it shift by one day. Nothing stops such an entry from compiling, because any 16-bit value is acceptable to the loop.

`tableDays` is a second hand-entered fact about the same table. Today it only serves as a bound in `d > tableDays`. If it were too small, valid dates at the end would come back as 0, and if it were too large, the walk would run out of entries and also return 0. Neither case says that the constant and the table disagree. Since the table and the constant are both `constexpr`, the compiler can compare them, and I want it to do so.

The main design question is how the check reads an entry. The decoding is not trivial: the code in the top four bits is a short leap month or a long one, 2050 is a special case, and a long leap month takes a day off the regular month before it. If I wrote that a second time for the check, the two readings could drift apart, and the check would prove little. So I move the decoding out of the loop into small `constexpr` helpers, `hasLongLeap`, `leapMonthOf`, `leapMonthLength` and `monthLength`, and let both `SolarToLunar` and the check call them.

`countTableDays` adds up the months of each year and looks at two things. An ordinary lunar year has 353 to 355 days and one with a leap month has 383 to 385, so a year outside its range makes the function return 0, which can never equal `tableDays`. Otherwise it returns the total, and a `static_assert` compares that with 22295. The range test matters because two large mistakes in different years could cancel out in the total, while the total matters because a single wrong bit often leaves the year within its range.

Take an ordinary year whose entry is 0x0E92. Six month bits are set, so the year has 12 times 29 plus 6, which is 354 days. If someone types 0x0E82, the fifth month drops from 30 to 29 days. Under the present lines this compiles, and the first day of the sixth month becomes its second day, as do the days after it in turn. With the check, 353 is still a possible year length, but the total becomes 22294 and the build stops. If the entry became 0x0E02, the year would have 352 days and the range test would reject it.

The helpers must give what the loop gives now, and 2050 is the case to watch. With the entry 0xB6D6 in 2050 the code is 11, so the present lines take a long leap month after month 3, shorten month 3 from 30 to 29 days and give the leap month 30. `leapMonthOf` returns 3, `monthLength` returns 29 for month 3 and `leapMonthLength` returns 30, which is the same. With code 11 in another year, both read a 29-day leap month after month 11. That is why the helpers take the year as well as the entry.

Once the total is known to equal `tableDays`, the bound can say what it means. Offsets run from 0 to 22294, so offset 22295, which is 2051-02-11, is already outside. Today `d > tableDays` lets it through, and it only becomes 0 after the whole table has been walked. I change the comparison to `>=`, which returns the same 0 directly. The last covered day, 2051-02-10, has offset 22294 and still passes.

I considered leaving this to the unit tests, which already compare known dates and step through consecutive days. They remain useful, but a build-time check runs wherever the file is compiled and points at the table itself. It has a limit: two month bits swapped within one year leave both the length and the total unchanged, so the tests with known dates still have to catch that.

Nothing changes for callers. `LunarMonthDay`, which the birthday list uses, takes its text from the same packed value. A test should pin the edge, with 2051-02-10 converting to a date in lunar year 2050 and 2051-02-11 giving 0, along with a date inside the long leap month of 2050. The loops inside a `constexpr` function need C++14, which the project's build probably already allows, though that setting is worth confirming.

@@ -4,7 +4,7 @@
 
 const QDate baseDay(1990, 1, 27); // first day of the lunar year 1990
 constexpr int firstYear = 1990;
-constexpr int tableDays = 22295;
+constexpr int tableDays = 22295; // the days in years, checked at build time below
 
 // One entry per lunar year from 1990: bits 0-11 the months 1-12 (1 = 30 days, 0 = 29),
 // bits 12-15 the leap month L (0 none; 1-12 a 29-day leap month after month L; 13 and more a
@@ -26,6 +26,50 @@
 // leap eleventh month (2033).
 constexpr int longLeapYearWithSmallCode = 2050;
 
+constexpr bool hasLongLeap(int year, int entry)
+{
+    return (entry >> 12) >= 13 || (year == longLeapYearWithSmallCode && (entry >> 12) > 8);
+}
+
+// The month that the leap month follows, 0 in a year without one.
+constexpr int leapMonthOf(int year, int entry)
+{
+    return hasLongLeap(year, entry) ? (entry >> 12) - 8 : entry >> 12;
+}
+
+constexpr int leapMonthLength(int year, int entry)
+{
+    return leapMonthOf(year, entry) == 0 ? 0 : (hasLongLeap(year, entry) ? 30 : 29);
+}
+
+// The length of the regular month m.
+constexpr int monthLength(int year, int entry, int m)
+{
+    return 29 + ((entry >> (m - 1)) & 1)
+        - (hasLongLeap(year, entry) && m == leapMonthOf(year, entry) ? 1 : 0);
+}
+
+// The days in the table; 0 if a year has not 353 to 355 days, or 383 to 385 with a leap month.
+constexpr int countTableDays()
+{
+    int total = 0;
+    int y = firstYear;
+    for (const quint16 e : years) {
+        int days = leapMonthLength(y, e);
+        for (int m = 1; m <= 12; ++m)
+            days += monthLength(y, e, m);
+        const int shortest = leapMonthOf(y, e) == 0 ? 353 : 383;
+        if (days < shortest || days > shortest + 2)
+            return 0;
+        total += days;
+        ++y;
+    }
+    return total;
+}
+
+static_assert(countTableDays() == tableDays,
+              "an entry in years gives an impossible lunar year, or tableDays does not match");
+
 } // namespace
 
 int SolarToLunar(const QDate &date)
@@ -33,22 +77,18 @@
     if (!date.isValid())
         return 0;
     qint64 d = baseDay.daysTo(date);
-    if (d < 0 || d > tableDays)
+    if (d < 0 || d >= tableDays)
         return 0;
     int y = firstYear;
     for (const quint16 e : years) {
-        const int code = e >> 12;
-        const bool longLeap = code >= 13 || (y == longLeapYearWithSmallCode && code > 8);
-        const int leapMonth = longLeap ? code - 8 : code;
+        const int leapMonth = leapMonthOf(y, e);
         for (int m = 1; m <= 12; ++m) {
-            int length = 29 + ((e >> (m - 1)) & 1);
-            if (m == leapMonth && longLeap)
-                --length;
+            const int length = monthLength(y, e, m);
             if (d < length)
                 return y * 512 + m * 32 + int(d) + 1;
             d -= length;
             if (m == leapMonth) {
-                const int leapLength = longLeap ? 30 : 29;
+                const int leapLength = leapMonthLength(y, e);
                 if (d < leapLength)
                     return (y * 512 + m * 32 + int(d) + 1) | Lunar::leapFlag;
                 d -= leapLength;
